A program can install its own time zone source with SetTimezoneSource, and GetTimezone then reports that offset. TimeToString ignores it: text requested in local time is still converted with the zone of the C library. The two therefore disagree as soon as a source is set, and a test or replay that pins the zone still gets text that depends on the machine. Local text should follow the installed source, including its effect on the date and on times before 1970. Without a source, local text must stay as it is, and UTC text must not be affected.

TimeToString has a `local` flag, and at present that flag chooses between two library calls only: `kvs_localtime64_s` when it is true and `kvs_gmtime64_s` when it is false. Neither branch looks at the zone function held in the shared `Sources` record. GetTimezone does look at it: it copies `s.zone` under the mutex and, if the copy is not empty, returns `zone()` as the offset. So the zone is replaceable for one reader and fixed for the other.

That is a real gap, because the point of a replaceable source is to make time output independent of the machine. Suppose a source returns 19800000, which is UTC+05:30 in milliseconds, and the C library's zone is UTC. Today `TimeToString(0, true, true, true)` gives "1970-01-01 00:00:00.000", while GetTimezone reports five and a half hours. With the source honoured, the same call gives "1970-01-01 05:30:00.000", and the two functions agree.

The tempting short solution is to call GetTimezone from TimeToString and add the result whenever `local` is true. I reject it because of the case without a source. There GetTimezone works from GetCurTimeMs, so it describes the offset in force now, whereas `kvs_localtime64_s` receives the time being printed and can pick the offset in force at that time. In a zone with daylight saving, a January time printed in July would come out an hour wrong. The library path therefore has to stay as it is when no source is set, and the code needs to know whether a source exists, not just what the offset is.

With a source set, its offset applies to whatever time is being printed. The source is called without an argument, so it cannot say what the offset was at some other moment. A source that models daylight saving by its current value will give old times today's offset. I accept this, because it is all the source can express and it matches what GetTimezone reports at that moment. Once the time is shifted, the UTC conversion produces the right fields, so no second calendar routine is needed.

The decision fits in one helper, `ToCalendar`, which fills the `tm` fields and returns whether that worked. It goes straight to `kvs_gmtime64_s` for UTC, to `kvs_localtime64_s` for local time without a source, and to the shifted UTC conversion for local time with one. TimeToString keeps its single failure path: a false result gives an empty `CString`, as a failed library call does today.

I could add the offset to the `milliseconds` double before it is split, which would be one line. The argument may carry a fraction of a millisecond, though, and a tiny negative value added to 19800000 can be rounded away, so that the floor lands on a different millisecond than it would in UTC. Shifting after the split works on integers and keeps the existing floor and clamping of `ms` unchanged. It costs a small function, `ShiftTime`, but the result is exact.

`ShiftTime` has to handle offsets that are negative or not whole seconds. It divides the offset with FloorDiv and takes the remainder into the range 0 to 999, adding 1000 when C++ gives a negative one. For an offset of -1500 that yields -2 seconds and 500 milliseconds, so time 0 becomes 1969-12-31 23:59:58.500. Both millisecond parts are at most 999, so the sum carries one second at most, and a single check is enough. No real zone needs the fraction, but dropping it silently would make the text differ from the number GetTimezone returns.

Times before 1970 follow from the same arithmetic. Take -1 millisecond with a source returning -12600000, which is UTC-03:30. The split gives second -1 and 999 milliseconds, the shift gives second -12601 and still 999, and the text is "1969-12-31 20:29:59.999". Under the present lines with a UTC library zone, the same call gives "1969-12-31 23:59:59.999". When the offset crosses midnight, the date changes along with the hour, because the whole time is shifted before the calendar fields are computed.

A source can return any number, so the sum needs some care. Splitting the offset before adding means that the seconds cannot overflow: the input is already limited to 4.0e11 seconds either way, and an offset divided by 1000 leaves plenty of room. The shifted value can still lie outside the limit that TimeToString sets on its input, so I check it again before the conversion. That limit now serves two places, so it becomes the constant `kMaxCalendarSeconds` with the same value, and a nonsensical offset ends in empty text, just as an excessive time does.

Reading the zone source in a second function would mean repeating the block that locks the mutex and copies the function. GetCurTimeMs and GetTimezone each spell it out already, and a third copy makes it easy for someone to call the source while still holding the lock. A small template, `CopySource`, takes a pointer to the member and returns the copy, and all three readers use it. The remark about the non-recursive mutex moves there, since the rule now belongs to that helper. The two existing readers behave as before, because the copy is still complete before the guard is released.

Callers will notice a few consequences. Local text now runs the installed function once per conversion, so an exception from that function passes through TimeToString, as it does through GetTimezone. A source that itself asks for local text would call itself without end, which is the same mistake as a source that calls GetTimezone. UTC text returns before the source is read, so it never takes the lock. Any code that installs a source and relies on local text keeping the machine's zone will see different text; that is the intended change, and whether such code exists still has to be checked.

The comment at the top of the file should state the new rule, because a reader who learns about replaceable sources there will want to know that local text is included.

A test should install a source returning 19800000 and expect "1970-01-01 05:30:00.000" for time 0, then use -12600000 with -1 millisecond to cover the negative side and a time before 1970. It should request UTC text with the source still installed and expect no shift. An offset of -1500 pins the borrow from the seconds. Finally, putting an empty source back should make local text equal to what `kvs_localtime64_s` gives, ideally for one winter and one summer time, since that is where the short solution would go wrong.

@@ -1,8 +1,9 @@
 /*
  * Serves the current time and zone offset from replaceable sources and converts millisecond times
  * to calendar values and text. A shared Sources record holds both functions under one mutex;
- * readers copy a function under the lock and call it after releasing it. Times before 1970 are
- * split with floor division, so milliseconds of a second stay in 0 to 999.
+ * readers copy a function under the lock and call it after releasing it. Local text uses the
+ * offset of the zone source when one is set, and the C library's zone otherwise. Times before 1970
+ * are split with floor division, so milliseconds of a second stay in 0 to 999.
  */
 #include <KvsDataBlocks/platform/CExTime.h>
 
@@ -31,6 +32,16 @@
     return sources;
 }
 
+// Copies one of the sources under the lock. The caller runs the copy after the lock is released, so
+// a source may itself call into CExTime without deadlocking the non-recursive mutex.
+template <typename Function>
+Function CopySource(Function Sources::*member)
+{
+    Sources& s = TheSources();
+    std::lock_guard<std::mutex> guard(s.mutex);
+    return s.*member;
+}
+
 int64_t SystemClockMs()
 {
     using namespace std::chrono;
@@ -43,6 +54,44 @@
     // Rounds toward minus infinity: FloorDiv(-1, 1000) is -1, where plain division gives 0.
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
+}
+
+// The furthest time from 1970, in seconds, that TimeToString hands to the calendar functions. Years
+// of more than four digits begin well inside it.
+constexpr int64_t kMaxCalendarSeconds = 400000000000;
+
+// Moves a time, given as whole seconds and the milliseconds of that second, by an offset in
+// milliseconds. The offset has GetTimezone's unit and sign: 19800000 is UTC+05:30.
+void ShiftTime(int64_t& seconds, int& ms, int64_t offsetMs)
+{
+    // The offset is split before it is added, so a senseless one cannot overflow the sum.
+    const int64_t offsetSeconds = FloorDiv(offsetMs, 1000);
+    // The rest belongs to the floored seconds: -1500 is -2 seconds and 500 ms.
+    int offsetRest = static_cast<int>(offsetMs % 1000);
+    if (offsetRest < 0) offsetRest += 1000;
+    seconds += offsetSeconds;
+    ms += offsetRest;
+    // Two parts of at most 999 ms carry one second at most.
+    if (ms > 999)
+    {
+        ms -= 1000;
+        ++seconds;
+    }
+}
+
+// Fills the calendar fields of a time in UTC or local time; false means it has none. The
+// milliseconds change only when a zone source gives an offset that is not in whole seconds.
+bool ToCalendar(int64_t seconds, int& ms, bool local, struct tm& fields)
+{
+    if (!local) return kvs_gmtime64_s(&fields, &seconds) == 0;
+    CExTime::TimezoneSource zone = CopySource(&Sources::zone);
+    // Without a source the C library picks the offset in force at the given time. GetTimezone
+    // gives the current offset, which can differ from it under daylight saving.
+    if (!zone) return kvs_localtime64_s(&fields, &seconds) == 0;
+    ShiftTime(seconds, ms, static_cast<int64_t>(zone()));
+    if (seconds < -kMaxCalendarSeconds || seconds > kMaxCalendarSeconds) return false;
+    // The time is already shifted, so the UTC conversion gives the local fields.
+    return kvs_gmtime64_s(&fields, &seconds) == 0;
 }
 
 } // namespace
@@ -63,14 +112,7 @@
 
 int64_t CExTime::GetCurTimeMs()
 {
-    ClockSource clock;
-    {
-        Sources& s = TheSources();
-        std::lock_guard<std::mutex> guard(s.mutex);
-        clock = s.clock;
-    }
-    // The copied source runs outside the lock, so it may itself call into CExTime without
-    // deadlocking the non-recursive mutex.
+    ClockSource clock = CopySource(&Sources::clock);
     return clock ? clock() : SystemClockMs();
 }
 
@@ -85,12 +127,7 @@
 
 long CExTime::GetTimezone()
 {
-    TimezoneSource zone;
-    {
-        Sources& s = TheSources();
-        std::lock_guard<std::mutex> guard(s.mutex);
-        zone = s.zone;
-    }
+    TimezoneSource zone = CopySource(&Sources::zone);
     if (zone) return static_cast<long>(zone());
     const int64_t seconds = FloorDiv(GetCurTimeMs(), 1000);
     struct tm local {};
@@ -127,14 +164,15 @@
 {
     if (!std::isfinite(milliseconds)) return CString();
     const double secondsD = std::floor(milliseconds / 1000.0);
-    if (std::fabs(secondsD) > 4.0e11) return CString();
+    if (std::fabs(secondsD) > static_cast<double>(kMaxCalendarSeconds)) return CString();
     const int64_t seconds = static_cast<int64_t>(secondsD);
     // Clamping guards against rounding of large times; -1 ms gives second -1 and ms 999.
     int ms = static_cast<int>(std::floor(milliseconds - secondsD * 1000.0));
     if (ms < 0) ms = 0;
     if (ms > 999) ms = 999;
     struct tm t {};
-    if ((local ? kvs_localtime64_s(&t, &seconds) : kvs_gmtime64_s(&t, &seconds)) != 0) return CString();
+    // Local time follows the zone source when one is set, as GetTimezone does.
+    if (!ToCalendar(seconds, ms, local, t)) return CString();
     const int year = t.tm_year + 1900;
     // Limits the year to four digits so %04d keeps the layout fixed.
     if (year < 0 || year > 9999) return CString();
